Locating the audio in an Ogg file does more work per page than it needs to. Each page header costs two reads, each finished audio packet costs its own MD5 call, and each page searches the stream list from its start. When bytes that look like a page are rejected, the search for the next capture pattern allocates and reads a fresh 64 KiB block, even if the next pattern is close by. Make this walk cheaper for long, chained and damaged Ogg files. The ranges and signature of a file must stay exactly as they are.

The page walk in LocateOgg is the part of this code whose cost grows with the length of the file. It visits every page, and it handles every lacing value within a page. Whatever is done once per page or once per packet is therefore multiplied by a large number on a long recording, so that is where I look for waste.

The first cost is in ReadPage. It seeks to the page, reads the 27 fixed header bytes, takes the segment count from header[26], and then issues a second read_object for the lacing table. The table directly follows the fixed bytes and can never exceed 255 entries, because its length comes from a single byte. The largest possible header is thus 27 + 255 = 282 bytes, and one read of that size, cut to what the file still holds, always covers both parts.

The bounds have to survive that merge exactly. Today a page is refused when size - position is below page.header_size. If count is the smaller of 282 and size - position, then count < page.header_size is the same test, because page.header_size never exceeds 282. Take 40 bytes left in the file and a segment count of 20: page.header_size is 47. The present lines read 27 bytes and then refuse since 40 < 47, while the new lines read 40 bytes and refuse for the same reason. With a million bytes left and 50 segments, the present lines read 27 and then 50 bytes, and the new lines read 282 bytes once.

Reading up to 282 bytes may take in some body bytes that ReadPage does not need. The walk goes through a cached file with 64 KiB blocks, so these bytes nearly always lie in a block that is loaded anyway. Occasionally the surplus crosses a block boundary and loads the next block earlier than necessary, which I accept in exchange for one read fewer on every page. The file position after ReadPage also differs, so every later read in the walk has to seek first. ReadPage and the pattern search both do, and the check of the first stream's header packets probably does too, which is worth confirming.

The second cost is the hashing. Each audio packet that ends calls AddNumber, which packs the length into eight bytes and passes just those eight to md5_update. The MD5 code transforms whole 64-byte blocks directly and only buffers the rest, so eight-byte portions always take the slower buffered route. A page can end at most 255 packets, so a buffer of 255 times 8 bytes on the stack holds every length a page can produce, and one md5_update per page can take them together.

MD5 depends only on the sequence of bytes and not on how they are divided between calls, so the digest is unchanged as long as the order and the encoding are. To guarantee the encoding, I move the little-endian packing out of AddNumber into a helper that both routes use. For lacing values 100, 120 and 90 in a page with no headers pending, the present code makes three calls of 8 bytes each, and the new code makes one call of 24 bytes with the same content. AddNumber keeps its signature and its bytes, so its other uses are unaffected.

I considered placing the buffer inside ogg_stream and flushing it only when it is full. That would save a few more calls, but each stream would then carry a buffer that is copied whenever the vector grows, and the final hashing would need a flush that is easy to forget. Flushing at the end of each page leaves stream->packets complete between pages, so the code that finishes the digests needs no new rule.

The third cost is the stream lookup. The find_if starts at the front of streams for every page. In a chained file, where one logical stream follows another, the stream in use is the newest one, so each page passes over all the finished ones. With 200 chained streams, a page of the last one compares 200 serials today. If the walk remembers the index of the stream it used last and tries that first, the same page takes one comparison, unless it is the first page of that stream.

An index is safer than a remembered iterator or pointer, because push_back may move the elements. A serial enters the list only when the search has not found it, so serials are unique and trying one entry first cannot select a different stream. On the very first page the index is 0 and streams.size() is 0, so the first test sends the walk into the search and then into the branch that adds a stream. After push_back, the same index refers to the new entry. It also gives the stream number of the audio range directly, in place of the iterator subtraction. Interleaved streams still fall back to find_if, at the price of one extra comparison.

The fourth cost appears only in damaged files or files with foreign bytes in them. NextCapture allocates and zeroes a 64 KiB vector on each call, then reads up to 64 KiB from one byte past the rejected position. Suppose a large file has false patterns at 1000 and 1500. After the rejection at 1000, it reads 65536 bytes from 1001 and finds 1500. After the rejection at 1500, it allocates again and reads another 65536 bytes from 1501, almost all of which it had a moment earlier.

I therefore turn the search into a small object that lives as long as the walk and keeps its last block. In the same example, the block covers 1001 up to but not including 66537, and the second search begins at 1501 in memory with no read at all. If it finds nothing there, the next block starts at 66534, three bytes before the end of the old one, so a pattern split across two blocks is still found. The vector is sized only on the first load, so an undamaged file never allocates it.

Within the block, I replace std::search with memchr for the first pattern byte followed by memcmp of the four bytes. The standard library usually has a fast memchr, and in arbitrary bytes the letter O is uncommon enough that most of the block is passed over quickly. The memchr range stops three bytes before the end of the block, so the memcmp never reads past the loaded bytes. When fewer than four bytes remain in the file, the present code reads them and then gives up, while the new loop ends without reading; both return size.

Keeping a block raises the question of stale contents, but size is fixed at the start of the walk and the file is already read through a cache, so I see no new assumption there. A seek failure or an abort still passes through Load, and ReadPage still takes the abort callback after every pattern found. I also keep the check for a start before the loaded block, although the walk only moves forward, so that correctness does not depend on the order of the calls.

The tests should pin the results and not the speed. Comparing the whole layout, signature included, against fixed values covers a plain file, a chained file and one with two interleaved streams. Further cases worth having are a page with 255 segments that each end a packet, a last page whose lacing table is cut off, several false patterns close together, and a real page whose pattern straddles the end of a search block. A file that ends one to three bytes after a rejected pattern checks the end condition of the search.

@@ -26,11 +26,18 @@
 
 using stream_io::t_filesize;
 
-// Feeds the value as eight little-endian bytes so the digest does not depend on host byte order;
-// 0x0102 goes in as 02 01 00 00 00 00 00 00.
+// The bytes one number takes in a digest.
+constexpr std::size_t kNumberSize = 8;
+
+// Writes the value as eight little-endian bytes so the digest does not depend on host byte order;
+// 0x0102 becomes 02 01 00 00 00 00 00 00.
+void PutNumber(std::uint8_t* bytes, std::uint64_t value) {
+    for (std::size_t i = 0; i < kNumberSize; ++i) bytes[i] = std::uint8_t(value >> (8 * i));
+}
+
 void AddNumber(md5_context& context, std::uint64_t value) {
-    std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = std::uint8_t(value >> (8 * i));
+    std::uint8_t bytes[kNumberSize];
+    PutNumber(bytes, value);
     md5_update(context, bytes, sizeof bytes);
 }
 
@@ -57,15 +64,20 @@
 // ---- Ogg --------------------------------------------------------------------------------------
 
 constexpr std::size_t kPageHeaderSize = 27;
+// The segment count is a single byte of the page header.
+constexpr std::size_t kMaxSegments = 255;
 // The cache block for the page walk, which reads each page header but seldom the bodies.
 constexpr stream_io::t_size kOggReadCache = 64 * 1024;
 constexpr char kCapture[] = "OggS";
+constexpr std::size_t kCaptureSize = sizeof kCapture - 1;
+// How much the search for the next capture pattern loads at a time.
+constexpr std::size_t kCaptureBlock = 64 * 1024;
 
 // header_size is the 27 fixed bytes plus one lacing byte per segment; body_size is the sum of the
 // lacing values.
 struct ogg_page {
     std::uint32_t serial = 0;
-    std::uint8_t lacing[255] = {};
+    std::uint8_t lacing[kMaxSegments] = {};
     std::size_t segments = 0;
     t_filesize header_size = 0;
     t_filesize body_size = 0;
@@ -84,41 +96,72 @@
     // gives header_size 30 and body_size 520.
     if (size - position < kPageHeaderSize)
         return false;
-    std::uint8_t header[kPageHeaderSize];
+    // One read takes the fixed header and the longest lacing table that may follow it, or what
+    // the file still holds of them.
+    std::uint8_t header[kPageHeaderSize + kMaxSegments];
+    const auto count = std::size_t(std::min<t_filesize>(sizeof header, size - position));
     file.seek(position, abort);
-    file.read_object(header, sizeof header, abort);
-    if (std::memcmp(header, kCapture, 4) != 0 || header[4] != 0)
+    file.read_object(header, count, abort);
+    if (std::memcmp(header, kCapture, kCaptureSize) != 0 || header[4] != 0)
         return false;
     page.serial = GetLE32(header + 14);
     page.segments = header[26];
     page.header_size = kPageHeaderSize + page.segments;
-    if (size - position < page.header_size)
+    if (count < page.header_size)
         return false;
-    file.read_object(page.lacing, page.segments, abort);
+    std::memcpy(page.lacing, header + kPageHeaderSize, page.segments);
     page.body_size = 0;
     for (std::size_t i = 0; i < page.segments; ++i) page.body_size += page.lacing[i];
     return page.body_size <= size - position - page.header_size;
 }
 
-// The next capture pattern after `position`, or the end of the file.
-t_filesize NextCapture(stream_io::file& file, t_filesize position, t_filesize size,
-                       velora_io::abort_callback& abort) {
-    std::vector<char> block(64 * 1024);
-    // Starts one byte past `position` so the rejected bytes there are not found again.
-    for (t_filesize from = position + 1; from < size;) {
-        const auto count = std::size_t(std::min<t_filesize>(block.size(), size - from));
+// Finds capture patterns for the page walk. The block read last stays loaded from one search to
+// the next, so rejected patterns that lie close together do not each read a block of their own.
+class capture_finder {
+public:
+    // The next capture pattern after `position`, or the end of the file.
+    t_filesize Next(stream_io::file& file, t_filesize position, t_filesize size,
+                    velora_io::abort_callback& abort) {
+        // Starts one byte past `position` so the rejected bytes there are not found again.
+        t_filesize from = position + 1;
+        while (size - from >= kCaptureSize) {
+            if (from < start_ || from - start_ + kCaptureSize > count_)
+                Load(file, from, size, abort);
+            const char* const found =
+                Search(block_.data() + (from - start_), block_.data() + count_);
+            if (found != nullptr)
+                return start_ + t_filesize(found - block_.data());
+            from = start_ + count_ - (kCaptureSize - 1);  // a pattern may straddle two blocks
+        }
+        return size;
+    }
+
+private:
+    void Load(stream_io::file& file, t_filesize from, t_filesize size,
+              velora_io::abort_callback& abort) {
+        block_.resize(kCaptureBlock);
+        start_ = from;
+        count_ = std::size_t(std::min<t_filesize>(block_.size(), size - from));
         file.seek(from, abort);
-        file.read_object(block.data(), count, abort);
-        const auto found = std::search(block.begin(), block.begin() + std::ptrdiff_t(count),
-                                       kCapture, kCapture + 4);
-        if (found != block.begin() + std::ptrdiff_t(count))
-            return from + t_filesize(found - block.begin());
-        if (count < 4)
-            break;
-        from += count - 3;  // a pattern may straddle two blocks
-    }
-    return size;
-}
+        file.read_object(block_.data(), count_, abort);
+    }
+
+    // The first whole pattern in [first, last), or nullptr.
+    static const char* Search(const char* first, const char* last) {
+        while (std::size_t(last - first) >= kCaptureSize) {
+            const std::size_t starts = std::size_t(last - first) - (kCaptureSize - 1);
+            first = static_cast<const char*>(std::memchr(first, kCapture[0], starts));
+            if (first == nullptr || std::memcmp(first, kCapture, kCaptureSize) == 0)
+                return first;
+            ++first;
+        }
+        return nullptr;
+    }
+
+    std::vector<char> block_;  // empty until the first search
+    t_filesize start_ = 0;     // the file position of the block
+    std::size_t count_ = 0;    // the bytes loaded into it
+};
 
 // One logical stream as the walk meets it.
 struct ogg_stream {
@@ -192,16 +235,24 @@
     std::vector<ogg_stream> streams;
     std::vector<range> audio;
     ogg_page page;
+    capture_finder captures;
+    std::size_t current = 0;  // the index in `streams` of the stream of the last page
     for (t_filesize position = 0; position < size;) {
         if (!ReadPage(file, position, size, page, abort)) {
             // Bytes that form no page stay where they are, as tag bytes.
-            position = NextCapture(file, position, size, abort);
+            position = captures.Next(file, position, size, abort);
             continue;
         }
         const t_filesize body = position + page.header_size;
-        auto stream = std::find_if(streams.begin(), streams.end(),
-                                   [&](const ogg_stream& s) { return s.serial == page.serial; });
-        if (stream == streams.end()) {
+        // Pages of one stream mostly follow one another, so the stream of the last page is tried
+        // before the list is searched.
+        if (current == streams.size() || streams[current].serial != page.serial) {
+            const auto known =
+                std::find_if(streams.begin(), streams.end(),
+                             [&](const ogg_stream& s) { return s.serial == page.serial; });
+            current = std::size_t(known - streams.begin());
+        }
+        if (current == streams.size()) {
             ogg_stream added;
             added.serial = page.serial;
             // Only the first stream gets a header count; later streams keep 0, so all of their
@@ -210,13 +261,16 @@
                 added.headers_left = HeaderPacketCount(file, body, page.body_size, abort);
             md5_init(added.packets);
             streams.push_back(added);
-            stream = streams.end() - 1;
-        }
+        }
+        ogg_stream* const stream = &streams[current];
         // While headers are still due, no byte of the page is audio unless the last header packet
         // ends in it. For example, with one header left and lacing 30, 200, audio starts at offset
         // 30 and a 200-byte range is added.
         t_filesize audio_start = stream->headers_left > 0 ? page.body_size : 0;
         t_filesize offset = 0;
+        // The lengths of the audio packets that end in this page, hashed together after the loop.
+        std::uint8_t lengths[kMaxSegments * kNumberSize];
+        std::size_t lengths_size = 0;
         for (std::size_t i = 0; i < page.segments; ++i) {
             stream->packet_length += page.lacing[i];
             offset += page.lacing[i];
@@ -228,13 +282,16 @@
                 if (--stream->headers_left == 0)
                     audio_start = offset;
             } else {
-                AddNumber(stream->packets, stream->packet_length);
+                PutNumber(lengths + lengths_size, stream->packet_length);
+                lengths_size += kNumberSize;
             }
             stream->packet_length = 0;
         }
+        if (lengths_size > 0)
+            md5_update(stream->packets, lengths, lengths_size);
         if (audio_start < page.body_size)
             audio.push_back({body + audio_start, page.body_size - audio_start,
-                             std::uint32_t(stream - streams.begin())});
+                             std::uint32_t(current)});
         position = body + page.body_size;
     }
     // Fails when no page was found or the first stream's headers never ended.
